SymbolIcon keeps up to 300 drawn icons in memory, whatever their size. That suits small list icons, but a large icon, or one whose size is animated, leaves a full picture behind for every size it passes through. This can add up to hundreds of megabytes, and when the limit is reached every kept icon is thrown away, including the small ones in use.

Memory held for drawn icons should stay within a few megabytes, and making room should cost the least recently used icons first. Large icons may be redrawn on each paint. Icons must look the same as now.

cachedSymbol keeps one QImage per combination of name, pixel size and colour. Its only bound is kKept, which is 300 entries, and the comment beside it justifies that number by saying that icons are a few kilobytes. That is true for a list icon, but nothing in the function enforces it. The pixel size goes straight into the key, so a picture of any size is stored on the same terms as a tiny one.

The pictures are Format_ARGB32_Premultiplied, so each pixel takes four bytes. An icon of 48 by 48 pixels is 9,216 bytes, and 300 of those come to about 2.8 MB, which matches the comment. An icon of 512 by 512 pixels is 1 MiB, and the same 300 entries may then hold 300 MiB. The count is therefore a reasonable limit for small icons and hardly a limit at all for large ones.

Reaching that state does not need 300 different large icons, because the size is part of the key. One icon that is animated from 200 to 500 pixels square, with a paint at each whole pixel, produces a new key at every step. Starting from an empty map, the first 300 steps store about 155 MB, although each of those pictures is probably used once and never asked for again. The next step finds drawn.size() at 300 and calls drawn.clear(), which also discards the small icons that the cache exists to serve.

So there are two faults to correct: the limit ignores bytes, and making room discards everything. The smallest remedy would be to lower kKept, but that would hurt the ordinary screen with many small icons and would still allow 1 MiB per entry. Rounding the size in the key to a few steps would reduce the number of keys, but the picture would then be scaled when it is painted and would look softer. I want the output to stay the same, so I leave the drawing size alone and change only what is kept.

The first rule concerns a single picture. Anything with more than 128 by 128 pixels, which is 64 KiB, is drawn and returned without being stored. The comparison multiplies width and height as qint64, so a very large item cannot overflow it. I compare the pixel area and not each side, because the area is what determines the memory. The test is strict, so an icon of exactly 128 by 128 pixels, such as a 64-unit icon at a device pixel ratio of 2, is still kept.

The cost of this rule is that a large icon is read and drawn again on each paint, even when its name, size and colour have not changed. I accept that, because the cache is meant for the small icons repeated on the rows of a list, and a large icon is unlikely to appear many times on one screen. The check comes before the mutex is taken, so drawing a large icon no longer makes another window wait. drawnSymbol works on its own renderer and image, and symbols::iconPath is already callable from QML through Symbols::has without this lock, so calling it outside the lock should add no new kind of sharing. It is still worth confirming that iconPath only reads its table.

The second rule is a total of 8 MiB for everything kept, alongside the existing limit of 300 entries. Both are needed. The 300 small icons of 48 by 48 pixels fit well within 8 MiB, so the count still governs them. At 64 KiB each, only 128 pictures fit, so there the byte total governs. The count also covers null images: an unknown name yields one, it takes no bytes, and a byte total alone would let such entries grow without end.

To make room without losing everything, the cache has to know the order of use. I put the pictures in a std::list with the most recently used first, and let the unordered_map hold an iterator to each list entry. A hit uses splice to move its entry to the front, which copies no picture and leaves the iterators valid. After a new picture is stored, entries are removed from the back until both limits hold. The new picture is at the front and is at most 64 KiB, so it cannot be the one removed. An icon animated from 1 to 128 pixels square now adds 128 entries totalling under 3 MB, so recently used small icons have a good chance of surviving it.

The running total must match the pictures actually held. I add sizeInBytes() of the stored image when it goes in and subtract sizeInBytes() of the same image when it is removed, which also gives zero for a null image. The total, the list and the map are only touched while the mutex is held, just as the map is today.

One related case belongs to large sizes as well. If QImage cannot allocate the requested picture, it is null, yet drawnSymbol goes on to open a QPainter on it and render. I return early with a null image there, which is what the function already returns for an unknown name. The comment above it should mention this second reason.

A test can call paint() on an item without a window, where the scale is 1, and compare the result with the expected picture at 128 by 128 and at 129 by 129 pixels, which fall on either side of the limit. Another useful test paints more than 300 different small sizes, then paints the first one again and checks that it looks the same, because that goes through removal and redrawing. The memory total is internal to the function, so checking it needs a memory profile of an animated icon and not a unit test.

@@ -7,6 +7,7 @@
 #include <QQuickWindow>
 #include <QSvgRenderer>
 
+#include <list>
 #include <unordered_map>
 
 SymbolIcon::SymbolIcon(QQuickItem *parent) : QQuickPaintedItem(parent)
@@ -35,7 +36,8 @@
 
 namespace {
 
-// The icon's shape at `pixels`, filled with `color`; null for an unknown name.
+// The icon's shape at `pixels`, filled with `color`; null for an unknown name, or when
+// a picture of that size cannot be allocated.
 QImage drawnSymbol(const QString &name, QSize pixels, const QColor &color)
 {
     const QString path = symbols::iconPath(name);
@@ -45,6 +47,8 @@
     if (!renderer.isValid())
         return {};
     QImage shape(pixels, QImage::Format_ARGB32_Premultiplied);
+    if (shape.isNull())
+        return {};
     shape.fill(Qt::transparent);
     QPainter painter(&shape);
     const QSizeF drawn = QSizeF(renderer.defaultSize()).scaled(QSizeF(pixels), Qt::KeepAspectRatio);
@@ -58,6 +62,9 @@
 // Drawn icons by name, size and colour. A screen shows the same few icons over and over
 // (two or three on every row of a list), and reading and drawing the SVG each time was
 // most of the cost of a new row.
+//
+// Only small pictures are kept. A large icon is seldom repeated, and one whose size is
+// animated would leave a picture behind for every size it passes through.
 QImage cachedSymbol(const QString &name, QSize pixels, const QColor &color)
 {
     struct Key
@@ -74,19 +81,45 @@
             return qHashMulti(0, key.name, key.pixels.width(), key.pixels.height(), key.color);
         }
     };
-    // Icons are a few kilobytes; a few hundred of them cover every screen.
+    struct Kept
+    {
+        Key key;
+        QImage image;
+    };
+    // Most icons are a few kilobytes; a few hundred of them cover every screen.
     static constexpr int kKept = 300;
-    static std::unordered_map<Key, QImage, KeyHash> drawn;
+    // The most memory that all the kept pictures may take together.
+    static constexpr qint64 kKeptBytes = 8 * 1024 * 1024;
+    // The largest picture worth keeping, in pixels (64 KiB at four bytes each).
+    static constexpr qint64 kLargestKept = 128 * 128;
+    // Checked before locking, so that a slow large icon holds up no other window.
+    if (qint64(pixels.width()) * pixels.height() > kLargestKept)
+        return drawnSymbol(name, pixels, color);
+
+    // The kept pictures, most recently used first, and where to find each of them.
+    static std::list<Kept> kept;
+    static std::unordered_map<Key, std::list<Kept>::iterator, KeyHash> drawn;
+    static qint64 keptBytes = 0;
     // Painted on the render thread, and each window may have its own.
     static QMutex lock;
     const QMutexLocker locked(&lock);
     const Key key{name, pixels, color.rgba()};
-    if (const auto found = drawn.find(key); found != drawn.end())
-        return found->second;
-    if (drawn.size() >= kKept)
-        drawn.clear();
+    if (const auto found = drawn.find(key); found != drawn.end()) {
+        // Moving the entry to the front leaves the iterators in `drawn` valid.
+        kept.splice(kept.begin(), kept, found->second);
+        return found->second->image;
+    }
     QImage image = drawnSymbol(name, pixels, color);
-    drawn.emplace(key, image);
+    kept.push_front({key, image});
+    drawn.emplace(key, kept.begin());
+    keptBytes += image.sizeInBytes();
+    // Null pictures take no bytes, so the count has to be limited as well.
+    while (kept.size() > kKept || keptBytes > kKeptBytes) {
+        const Kept &oldest = kept.back();
+        keptBytes -= oldest.image.sizeInBytes();
+        drawn.erase(oldest.key);
+        kept.pop_back();
+    }
     return image;
 }
 
